In a stage battle the moving furniture does not always come to rest. The ether gauge can swing back and forth around its proper length for as long as the ether stays the same. When the last item box goes while the collect button is still sliding in, that slide keeps running on the parked button and can leave it dead for the next box. Rework how the gauge, the collect button and the two event panels move, so that each settles where it belongs. Positions, slide times, tags and the gauge's pace must stay as they are.

I start with the gauge, because its fault follows from two constants. updateEtherGauge computes a target scale and sets etherGaugeScale to it only when the distance is below kGaugeSnap, which is 0.02. Otherwise it moves by kGaugeStep, which is 0.05, in the direction of the target. The step is more than twice the snap distance, and nothing limits it to the distance that is left. So there are distances from which a step jumps over the target and lands too far away on the other side to snap.

Take a capacity of 500, a displayedEther of 212 and an etherGaugeFull of 1 for the example. The target is 0.424. Starting from 0, eight steps bring the scale to about 0.40. The distance is then 0.024, which is not below 0.02, so the next call gives 0.45. From there the distance is 0.026, so the call after that goes back to 0.40. The bar alternates between 0.40 and 0.45 on every frame until the ether changes, and it never shows 0.424.

In general, a distance between 0.02 and 0.03 never settles, since the step turns a distance d into 0.05 minus d on the other side, which lies in the same range. A distance between 0.03 and 0.05 does settle, but only after the bar has passed the target for one frame and jumped back. Both come from the same cause, so I want one rule that removes both.

The rule is that a step never goes further than the target. stepToward returns the target when the distance is at most the step, and otherwise moves by the whole step. In the example the eight steps to 0.40 stay, the ninth call gives 0.424, and every later call gives 0.424 again. Distances below 0.02 still end on the target in one call, as they do today, so kGaugeSnap has no job left and can go.

I could instead raise kGaugeSnap to 0.05, which would give nearly the same numbers. That leaves two constants that are only correct relative to each other, and the next person to tune the pace could bring the swing back. Another way is to make the step proportional to the distance, but that changes the look of the bar everywhere, and nobody needs that to stop the swing. Keeping 0.05 per frame for the long way is the smaller promise to break.

The target itself keeps its special case. A capacity of 0 must give an empty gauge and not a division by zero, so gaugeTarget returns 0 for any capacity that is not positive and otherwise computes the same quotient times etherGaugeFull. With the computation and the stepping in two small functions, updateEtherGauge says plainly that it works out a target and takes one step toward it.

The collect button has a different fault. When a box is present and the button is disabled with tag 0, updateBoxCollector enables it and runs a Sequence: a MoveTo of one second, then a CallFunc that sets the tag to 1. When the box count falls to 0, the function sets the parked position, tag 0 and the disabled state, but it does not stop that Sequence. If the last box goes half a second into the slide, the MoveTo and the parking both write the position until the second is over. Depending on whether actions run before or after the update, the button probably still shows on its way in.

The worse part is the CallFunc at the end. It sets tag 1 on a button that is already parked and disabled. The next refresh with no boxes repairs the tag, but suppose a new box lands just before that refresh. The function then sees a box, a disabled button and tag 1. Its slide condition asks for a disabled button with tag 0, so it does nothing, and the button stays disabled until the boxes have all gone once more. It is a narrow window, but the state has no way out while boxes remain.

The cure is to end the slide where the button is parked. I considered loosening the condition so that any disabled button starts a slide, whatever its tag. However, other code may disable an arrived button for its own reasons, and I would have to check that before giving the disabled state a new meaning. Stopping the actions keeps the late CallFunc from firing at all, so the present condition remains correct as it is.

The start of the slide already calls stopAllActions and then sets the start position, and the event panels do the same two things. I therefore put them into one function, putAtStart, which the parking uses as well. A SlideTrack holds the parked x, the resting x and the height of a piece, so that the numbers for one piece stand together and are no longer repeated in the parking, the start and the MoveTo.

The numbers themselves must not move. At a width of 640 the button still waits at x = 520 and rests at 278 with y = -500, and the event panels still go from x = -520 to -275 at y = -400 and y = -480. The one-second duration stays in kSlideSeconds, which both kinds of piece go on using.

The two kinds of piece treat their tag differently, and I keep that. The button gets tag 1 when it arrives, because its enabled state already prevents a second start. An event panel gets tag 1 as it sets off, because the tag is its only guard. Merging both into one function with a flag would hide this difference, so I write slideBoxButtonIn and slideEventPanelIn separately over the shared parts and say in each comment when the tag changes.

Parking runs on every refresh without boxes, so stopAllActions is now called each time on a button that usually has nothing running. That should cost very little. It also ends any other action on the button, but the slide's start does that already, and a parked button is beyond the right edge anyway. The member functions keep their names and parameters, since the frame tests call updateEtherGauge and updateBoxCollector directly.

A test for the gauge should use the 212 of 500 case, refresh until the scale stops, and check that it equals the target and is unchanged after one more call. It should come from above as well as from below, and a long distance should still shrink by 0.05 per call. For the button, a test should start the slide, empty the boxes, and check that no action is running and that the button is parked, disabled and tagged 0. After more than a second of action time a new box must then enable it and start a fresh slide. The event panels need only their present positions and tags confirmed.

@@ -1,6 +1,6 @@
 // The main screen's per-frame refresh: the open tab's rows, and in a stage battle the skill
 // cooldowns, the cards, the ether (clamp, catch-up and gauge), the box collector and the event
-// panels; the currency amounts in every mode.
+// panels; the currency amounts in every mode. What slides in from an edge follows a SlideTrack.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +30,80 @@
 
 constexpr int kGlobalSkillCount = 8;
 constexpr int kPiecesForEntry = 20;
-constexpr float kGaugeSnap = 0.02f;
+// The most the ether gauge's scale changes in one frame.
 constexpr float kGaugeStep = 0.05f;
 constexpr float kSlideSeconds = 1.0f;
+
+// The tags of the pieces that slide in. The box button gets kTagShown when it arrives, an event
+// panel as it sets off.
+constexpr int kTagParked = 0;
+constexpr int kTagShown = 1;
+
+// The way of a piece that slides in: it waits at parkedX, beyond an edge of the screen, and comes
+// to rest at restX, all at one height.
+struct SlideTrack {
+  float parkedX;
+  float restX;
+  float y;
+};
+
+// In from the right: at a width of 640 the button goes from x = 520 to 278.
+SlideTrack boxButtonTrack(float width) {
+  return {width / 2 + 200, width / 2 - 42, -500};
+}
+
+// In from the left: at a width of 640 a panel goes from x = -520 to -275.
+SlideTrack eventPanelTrack(float width, float y) {
+  return {-width / 2 - 200, 45 - width / 2, y};
+}
+
+// Puts the piece at the start of its track. A slide still running is ended first, or it would go on
+// moving the piece and could set its tag later.
+void putAtStart(engine::Node* piece, const SlideTrack& track) {
+  piece->stopAllActions();
+  piece->setPosition(track.parkedX, track.y);
+}
+
+auto moveToRest(const SlideTrack& track) {
+  return engine::MoveTo::create(kSlideSeconds, Vec2(track.restX, track.y));
+}
+
+void parkBoxButton(engine::MenuItemSprite* button, const SlideTrack& track) {
+  putAtStart(button, track);
+  button->setTag(kTagParked);
+  button->setEnabled(false);
+}
+
+// Enabling the button at once keeps the next frames from starting the slide again, though the tag
+// turns to kTagShown only when the slide ends.
+void slideBoxButtonIn(engine::MenuItemSprite* button, const SlideTrack& track) {
+  button->setEnabled(true);
+  putAtStart(button, track);
+  button->runAction(engine::Sequence::create(
+      {moveToRest(track), engine::CallFunc::create([button] { button->setTag(kTagShown); })}));
+}
+
+// The tag is raised as the slide starts, unlike the box button's, and alone keeps it from
+// restarting.
+void slideEventPanelIn(engine::MenuItemSprite* panel, const SlideTrack& track) {
+  putAtStart(panel, track);
+  panel->runAction(moveToRest(track));
+  panel->setTag(kTagShown);
+}
+
+// The gauge's scale for the shown ether. A capacity of 0 (no ether yet) shows an empty gauge, never
+// a scale of NaN.
+float gaugeTarget(int shown, int capacity, float full) {
+  if (capacity <= 0) return 0.f;
+  return static_cast<float>(shown) / static_cast<float>(capacity) * full;
+}
+
+// One step from current toward target, never past it: the last stretch, at most a step long, ends
+// exactly on the target.
+float stepToward(float current, float target, float step) {
+  if (std::fabs(target - current) <= step) return target;
+  return current < target ? current + step : current - step;
+}
 
 }  // namespace
 
@@ -125,15 +196,9 @@
 // Bar and text both follow displayedEther rather than the pool, so clampAndCatchUpEther has to run
 // first or they lag a frame behind.
 void BattleScene::updateEtherGauge() {
-  // A capacity of 0 (no ether yet) shows an empty gauge, never a scale of NaN.
-  const float target = board->ether.etherCapacity > 0 ? static_cast<float>(board->ether.displayedEther) /
-                                                      static_cast<float>(board->ether.etherCapacity) * etherBar.etherGaugeFull
-                                                : 0.f;
-  if (std::fabs(etherBar.etherGaugeScale - target) < kGaugeSnap) {
-    etherBar.etherGaugeScale = target;
-  } else {
-    etherBar.etherGaugeScale += etherBar.etherGaugeScale > target ? -kGaugeStep : kGaugeStep;
-  }
+  const float target =
+      gaugeTarget(board->ether.displayedEther, board->ether.etherCapacity, etherBar.etherGaugeFull);
+  etherBar.etherGaugeScale = stepToward(etherBar.etherGaugeScale, target, kGaugeStep);
   if (etherBar.etherGauge) etherBar.etherGauge->setScaleX(etherBar.etherGaugeScale);
   etherBar.shownEther.show(
       etherBar.etherLabel,
@@ -148,25 +213,16 @@
 // The button's tag and enabled state together tell where it stands: disabled with tag 0 is parked
 // at w / 2 + 200, enabled with tag 0 is sliding in, enabled with tag 1 has arrived.
 void BattleScene::updateBoxCollector() {
-  if (!sideColumn.boxCollectButton) return;
-  const float w = dataManager->designSize.width;
+  engine::MenuItemSprite* button = sideColumn.boxCollectButton;
+  if (!button) return;
+  const SlideTrack track = boxButtonTrack(dataManager->designSize.width);
   const int boxes = static_cast<int>(board->itemBoxes.size());
   if (boxes == 0) {
-    sideColumn.boxCollectButton->setPosition(w / 2 + 200, -500);
-    sideColumn.boxCollectButton->setTag(0);
-    sideColumn.boxCollectButton->setEnabled(false);
+    // The last box may go while the button is still sliding in: parking it ends that slide too.
+    parkBoxButton(button, track);
     return;
   }
-  // Enabling it at once keeps the next frames from starting the slide again, though the tag turns
-  // 1 only when the slide ends. At a width of 640 it goes from x = 520 to 278.
-  if (!sideColumn.boxCollectButton->isEnabled() && sideColumn.boxCollectButton->getTag() == 0) {
-    sideColumn.boxCollectButton->setEnabled(true);
-    sideColumn.boxCollectButton->stopAllActions();
-    sideColumn.boxCollectButton->setPosition(w / 2 + 200, -500);
-    engine::MenuItemSprite* button = sideColumn.boxCollectButton;
-    sideColumn.boxCollectButton->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kSlideSeconds, Vec2(w / 2 - 42, -500)), engine::CallFunc::create([button] { button->setTag(1); })}));
-  }
+  if (!button->isEnabled() && button->getTag() == kTagParked) slideBoxButtonIn(button, track);
   if (sideColumn.boxCountLabel) sideColumn.boxCountLabel->setString(std::to_string(boxes));
 }
 
@@ -181,22 +237,15 @@
     engine::Sprite* mark;
     int pieces;
     int text;
-    float y;
+    SlideTrack track;
   } events[] = {{sideColumn.subEventPanel, sideColumn.subEventLabel, sideColumn.shownSubEvent, sideColumn.subEventReadyMark,
-                 userData->subEventPieces, 10130, -400},
+                 userData->subEventPieces, 10130, eventPanelTrack(w, -400)},
                 {sideColumn.miningPanel, sideColumn.miningLabel, sideColumn.shownMining, sideColumn.miningReadyMark,
-                 userData->miningPieces, 10131, -480}};
+                 userData->miningPieces, 10131, eventPanelTrack(w, -480)}};
   for (const auto& event : events) {
     // At 0 pieces the panel is not touched at all: neither moved in nor taken away.
     if (!event.panel || event.pieces <= 0) continue;
-    if (event.panel->getTag() == 0) {
-      event.panel->stopAllActions();
-      event.panel->setPosition(-w / 2 - 200, event.y);
-      event.panel->runAction(engine::MoveTo::create(kSlideSeconds, Vec2(45 - w / 2, event.y)));
-      // The tag is raised as the slide starts, unlike the box button's, and alone keeps it from
-      // restarting. At a width of 640 the panel moves from x = -520 to -275.
-      event.panel->setTag(1);
-    }
+    if (event.panel->getTag() == kTagParked) slideEventPanelIn(event.panel, event.track);
     // The caption is in the player's language: a change of language writes it again.
     event.shown.show(
         event.label,
